The production frame benchmark's exit status and figures cannot be trusted. A complete run can end with status 1 merely because the rendered colours sum to a negative value. In the other direction, it carries on when the temporary directory was not created, when the picture read back is not the full frame, or when the plain PNG used as the encoding baseline was not written, and then prints ratios that mean nothing. Each of these three failures should stop the benchmark with a message and status 1. A run that completes its measurements should exit with 0.

The exit status comes from `return sink < 0.0 ? 1 : 0;`. The variable `sink` exists so that the compiler cannot discard the baseline loop, and it sums one channel of every pixel read. Its sign is therefore a property of the picture, not of the benchmark. `PixelColor` is documented as giving colours that may lie outside 0..1, so a negative sum is legitimate, and the benchmark then reports failure after printing a full set of figures.

The opposite mistake occurs in three places. `QTemporaryDir dir;` is used without asking whether the directory was created, the picture from `readPicture` goes straight on to be used as the encoding baseline, and the result of `writer.write(picture)` is dropped. In each case a step can fail while its elapsed time still goes into a vector. A failed step is usually fast, so the outcome is a plausible-looking median with nothing behind it.

Take the exit status first, with a dark picture whose summed channel is -0.001 at every pixel. One run reads 1920 x 1080 = 2,073,600 pixels and five runs read 10,368,000, so `sink` ends near -10368. The present return statement gives 1 for that, although nothing went wrong. With the new lines the sum is only stored and the program returns 0. A picture with a positive sum returns 0 both before and after.

Now take a temporary directory that cannot be created. `dir.path()` is then empty, so the plain picture is aimed at `/plain.png`, at the root of the file system. `frameFileName` treats an empty folder as the current directory, so the numbered frames would land wherever the benchmark was started. If the write to the root is refused after 0.0001 s while a frame takes 0.2 s, the printed frame / encode ratio is 2000. Checking `dir.isValid()` right after construction ends the run before any file is written, which is better than relying on a later write to fail.

For the picture I compare width and height with `kWidth` and `kHeight` rather than only testing for a null image. A null `QImage` has size 0 x 0, so the same comparison covers it, and it also catches a view that rendered at some other size. Such a picture would make the time per pixel wrong as well as the encoding baseline, because both are meant to describe the full frame. The message prints the size found next to the size expected, so the two cases can be told apart.

The checks must not disturb what is measured. The picture check therefore comes after `reads.push_back`, and the next step takes a fresh `start`, so it falls in no timed interval. For the encoding I keep the result of `write` in a local variable, record the time, and only then test the result. `QImageWriter` already holds a reason for a failed write, so the message includes `errorString()`. An early return still runs the destructor of `dir`, so by default the temporary files are cleaned up.

The sum still needs an observable use once the exit status no longer depends on it. Printing it would do, but that would add a meaningless number to the output. Making `sink` itself volatile would add a memory access to every step of the baseline loop and shift the very figure it protects. A single store into a volatile local at the end keeps the sum alive and leaves the loop as it is. The comment on `sink` says that it feeds the exit code, so it has to change too, and the opening comment is a good place to state what the exit status means.

The simplest check to pin down is the directory: with the temporary path pointed at a folder that does not exist, the benchmark should print its message, return 1 and leave no frames in the current directory. A normal run should keep printing the same report lines and return 0. The negative sum is harder to provoke from outside, since it depends on what the renderer produces, but with the comparison gone the final return no longer has a path to 1.

@@ -2,6 +2,8 @@
 // numbered PNG a slide, sun-study or animation run leaves on disk. Ratios: the picture read
 // against a plain single-threaded loop over PixelColor (the library calls alone), and the whole
 // frame write against the PNG encoding alone.
+// Exits with 0 only when every run was measured completely; otherwise it prints which step failed
+// and exits with 1. The colours of the picture have no influence on the exit code.
 #include "navigation/production/FrameOutput.h"
 #include "navigation/sunstudy/SunStudyRun.h"
 
@@ -63,10 +65,17 @@
         std::printf("no image was rendered\n");
         return 1;
     }
+    // Without a directory the path is empty: the numbered frames would go to the current directory
+    // and the plain picture to the root of the file system.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("the temporary directory could not be created\n");
+        return 1;
+    }
     std::vector<double> loops, reads, frames, encodes;
-    // Collects one channel of every pixel read and feeds the exit code at the end, so the compiler
-    // cannot drop the baseline loop as unused work.
+    // Collects one channel of every pixel read and is stored in a volatile at the end, so the
+    // compiler cannot drop the baseline loop as unused work. Not volatile itself, which would add
+    // memory accesses to the loop being timed.
     double sink = 0.0;
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -83,6 +92,13 @@
         // end of the run.
         QImage picture = zem::FrameOutput::readPicture(view, false);
         reads.push_back(seconds(std::chrono::steady_clock::now() - start));
+        // Outside the timed part. The time per pixel and the encoding baseline both stand for the
+        // full frame; a null picture is 0 x 0 and is caught here too.
+        if (picture.width() != kWidth || picture.height() != kHeight) {
+            std::printf("the picture read is %d x %d pixels instead of %d x %d\n", picture.width(),
+                        picture.height(), kWidth, kHeight);
+            return 1;
+        }
 
         start = std::chrono::steady_clock::now();
         // Reads the picture again instead of reusing the one above, so the frame time covers
@@ -98,8 +114,13 @@
 
         start = std::chrono::steady_clock::now();
         QImageWriter writer(dir.path() + QStringLiteral("/plain.png"), "PNG");
-        writer.write(picture);
+        const bool encoded = writer.write(picture);
         encodes.push_back(seconds(std::chrono::steady_clock::now() - start));
+        // A refused write returns early, and its short time would inflate frame / encode.
+        if (!encoded) {
+            std::printf("the plain picture could not be written: %s\n", qPrintable(writer.errorString()));
+            return 1;
+        }
     }
     std::printf("production frame %d x %d, stamped and written as PNG: median %.3f s\n", kWidth, kHeight,
                 median(frames));
@@ -110,5 +131,8 @@
                 median(reads) / median(loops));
     std::printf("  PNG encoding alone: median %.3f s; frame / encode = %.2f\n", median(encodes),
                 median(frames) / median(encodes));
-    return sink < 0.0 ? 1 : 0;
+    // Colours may lie below 0, so the sign of the sum says nothing about success. The store only
+    // keeps the sum in use.
+    [[maybe_unused]] volatile double kept = sink;
+    return 0;
 }
